Three tests in the interface language suite put a Language.ini in place before they start, and each repeats its own open, check and write steps. None of them checks whether the bytes were actually written, so a short or failed write would only show up later as a confusing mismatch. The mirdo-cli test also spells out the same file content a second time when it checks that the file is untouched.

Preparing that file should be written once, and a failed write should stop the test at that point. The file contents and the existing checks stay as they are.

Three tests need a Language.ini with known bytes before anything reads it: menuAlwaysOffersEnglish, handAddedLanguage and cliCatalogLang. Each one constructs a QFile on f.LangIni(), verifies that it opens with QIODevice::WriteOnly, and calls write. The first two wrap this in a block so that the destructor closes the file before f.Make() runs. The third has no block and calls ini.close() by hand. So the same setup exists three times, in two different shapes.

The repetition also hides a gap: only the open is verified. The result of write is dropped in all three tests, and QFile buffers, so a failure may not surface until the data is flushed. If the file ended up empty, menuAlwaysOffersEnglish would go on to f.Make() and probably fail at the menu captions, which points at the menu code instead of at the setup. I want the setup to be the line that fails.

TLangFixture already owns the temporary folder and the path through LangIni(), so writing the file belongs there too. I add WriteLangIni, which takes a QByteArray, opens the file, compares the result of write with the size of the array and flushes. The local QFile is destroyed on return, so the file is closed before the caller goes on. That removes the need for both the scoping blocks and the explicit close, and it matters most for cliCatalogLang, where a separate process is started afterwards.

The function returns a bool and does not use QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would record a failure and then let the test body carry on with a broken file. With QVERIFY(f.WriteLangIni(ini)) in the test, a failure ends that test at once, just as the present check on open does. A qFatal would also stop things, but it would take the remaining tests down with it, which is too much for one file that could not be written.

The parameter has to be bytes and not a QString. handAddedLanguage writes "Modules trouv\xE9s", where \xE9 is a single Windows-1252 byte, and the comment there says that this is the point of the file. Converting through a QString would turn it into a different sequence and the test would no longer cover a hand-written code page. As a QByteArray the byte reaches the disk as it is. None of the three contents holds a zero byte, so building the array from a literal keeps the full length.

Take the content of cliCatalogLang, the section [1031] with the one entry "Grunddaten", which is 40 bytes long. Today the 40 bytes are written and the return value is ignored; if the write were to fail and give -1, the test would still start mirdo-cli. With the new function, a result of 40 followed by a successful flush gives true and the test continues as before, while -1 differs from 40, gives false and stops the test at the QVERIFY.

I keep each content in a local named ini instead of passing the literal straight into QVERIFY. The macro prints its argument on failure, and a multi-line literal full of escapes would make that message hard to read. In cliCatalogLang the local has a second use: the later check that the file is only read compares ReadAll(f.LangIni()) with a retyped copy of the same literal. Comparing with ini checks the same bytes and ties the expectation to what was really written, so the two cannot drift apart if someone changes the sample entry.

No new test is needed, because the three tests exercise the function themselves. What they must still pin down is unchanged: the two captions in the menu that skips [NotALocale], the three menu entries with the hand-added language, and the untouched file after mirdo-cli has run. The one difference to notice is that a write that fails or falls short now fails the test during setup. QFile and QByteArray are already used here, so no include has to change.

@@ -65,6 +65,13 @@
         db = std::make_unique<TDmDatabase>(dir.filePath(QStringLiteral("data.db")));
     }
     QString LangIni() const { return dir.filePath(QStringLiteral("Language.ini")); }
+    // Puts a Language.ini in place, byte for byte as given, and closes it.
+    // False when it could not be written whole.
+    bool WriteLangIni(const QByteArray &bytes) const
+    {
+        QFile file(LangIni());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
 
     std::unique_ptr<TfrmMain> Make()
     {
@@ -280,12 +287,9 @@
 void TestGuiLanguage::menuAlwaysOffersEnglish()
 {
     TLangFixture f;
-    {
-        QFile file(f.LangIni());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Custom Resource Strings]\r\nresBaud=\"Baud Rate\"\r\n[NotALocale]\r\nx=\"y\"\r\n"
-                   "[1041]\r\nresBaud=\"\xE3\x83\x9C\xE3\x83\xBC\"\r\n");
-    }
+    const QByteArray ini("[Custom Resource Strings]\r\nresBaud=\"Baud Rate\"\r\n[NotALocale]\r\nx=\"y\"\r\n"
+                         "[1041]\r\nresBaud=\"\xE3\x83\x9C\xE3\x83\xBC\"\r\n");
+    QVERIFY(f.WriteLangIni(ini));
     f.system = QLocale(QLocale::Chinese, QLocale::China); // no Chinese section: English
     auto w = f.Make();
     QCOMPARE(MenuCaptions(*w), QStringList({QStringLiteral("English"), LocaleDisplayName(1041)}));
@@ -445,14 +449,11 @@
 void TestGuiLanguage::handAddedLanguage()
 {
     TLangFixture f;
-    {
-        QFile file(f.LangIni());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Written by hand in Windows-1252, as Notepad would.
-        file.write("[2052]\r\n_Translator=\"x\"\r\n\r\n[1036]\r\ncxGrid_Catg_Basic=\"Informations\"\r\n"
-                   "cxGrid_Cmd_MID-name=\"Nom du module\"\r\nresCptActionSearch=\"Chercher\"\r\n"
-                   "resCptcxGroupBoxDevs=\"Modules trouv\xE9s\"\r\n");
-    }
+    // Written by hand in Windows-1252, as Notepad would.
+    const QByteArray ini("[2052]\r\n_Translator=\"x\"\r\n\r\n[1036]\r\ncxGrid_Catg_Basic=\"Informations\"\r\n"
+                         "cxGrid_Cmd_MID-name=\"Nom du module\"\r\nresCptActionSearch=\"Chercher\"\r\n"
+                         "resCptcxGroupBoxDevs=\"Modules trouv\xE9s\"\r\n");
+    QVERIFY(f.WriteLangIni(ini));
     auto w = f.Make();
     QCOMPARE(MenuCaptions(*w).size(), 3);
     const QList<TDevice *> devs = f.AddModules(*w, 1);
@@ -577,10 +578,8 @@
 void TestGuiLanguage::cliCatalogLang()
 {
     TLangFixture f;
-    QFile ini(f.LangIni());
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write("[1031]\r\ncxGrid_Catg_Basic=\"Grunddaten\"\r\n");
-    ini.close();
+    const QByteArray ini("[1031]\r\ncxGrid_Catg_Basic=\"Grunddaten\"\r\n");
+    QVERIFY(f.WriteLangIni(ini));
     auto run = [&](const QStringList &args, int *rc) {
         QProcess p;
         p.start(testsupport::Program(QStringLiteral("mirdo-cli")),
@@ -604,7 +603,7 @@
     // Untranslated: English; and the file is only read.
     const TrCatalogCatg &net = snap->Catgs().at(snap->CatgIndex(QStringLiteral("Net")));
     QVERIFY(de.contains(QStringLiteral("Net: ") + net.sCaptionEn + u'\n'));
-    QCOMPARE(ReadAll(f.LangIni()), QByteArray("[1031]\r\ncxGrid_Catg_Basic=\"Grunddaten\"\r\n"));
+    QCOMPARE(ReadAll(f.LangIni()), ini);
     run({QStringLiteral("--lang"), QStringLiteral("zh")}, &rc);
     QCOMPARE(rc, 2);
 }
